When krt-appserver or krt-admin fails in a test, the helper that launched it should say what became of the program. Today a server that exits during start-up is still polled for the full 30 seconds, and the error then holds only the log. A krt-admin that crashes without writing to stderr yields an empty text, which callers read as success. A program that cannot be launched is reported without the system's reason.

Failed starts should end soon after the server exits. Error texts should give the exit code, the abnormal end or the launch error, and keep the log or stderr output.

The polling loop in start is meant to stop early when the server has died: it tests process_.state() against QProcess::NotRunning and breaks. Between rounds, however, it pauses with QThread::msleep(20). QProcess only learns that its child has ended through its event notifiers or inside one of its waitFor functions, and a plain sleep drives neither. The state therefore stays at Running after the child is gone, the break is not reached, and a server that refuses its arguments costs the whole 30000 ms.

The text that follows does not help either. It is "não ficou pronto; log: " plus the log, whether the server exited, crashed or is merely slow. If the process dies before it writes to its log, the reader gets an empty log and no exit code. The launch failure above it names only the path, although QProcess already holds a reason in errorString().

createDemoDatabase has a sharper form of the same gap. For a crash or a non-zero exit it returns the contents of stderr, and an empty text is the agreed sign of success. A krt-admin that is killed before it prints anything therefore looks as if it worked, and the test goes on with a database that may be missing or half built. Its other failure text, "krt-admin create-demo não terminou", also appears when the program never started, because waitForFinished returns false in both cases.

For the loop, I replace the sleep with process_.waitForFinished(20). It keeps the pause at 20 ms at most while the server lives, and it lets QProcess notice the exit. I ignore its result on purpose. Breaking on true would skip one last look at the log, whereas going round again reads the port first and tests the state afterwards. A server that writes its start line and then exits at once still makes start return true, as it does now. Running an event loop would also update the state, but it would dispatch unrelated events inside a test helper.

The description of the process belongs in one small file-local function, because both launchers need the same wording for a crash and an exit code. It checks the state first, since start can also fail while the server is still running. It then checks exitStatus() before it uses exitCode(), because the exit code means nothing after a crash. For launch failures I use errorString() directly. In createDemoDatabase I recognise them by admin.error() being QProcess::FailedToStart once waitForFinished has returned false, so no additional time limit is needed there.

Take a server that exits with code 2 before logging anything. Now start returns false after 30 seconds with "não ficou pronto; log: ". Afterwards it returns false shortly after the exit, with "saiu com o código 2: não ficou pronto; log: ". Take a krt-admin that crashes silently: the result is an empty text today, and it becomes "krt-admin create-demo terminou de forma anormal: ". If it does write to stderr, that output follows the colon unchanged. I keep the old phrases contiguous inside the new texts, so a search for them still matches. I also pass both values to a single arg call, so that a "%1" inside a log or stderr output is not substituted.

One consequence needs care. Once start has noticed the exit, the process is already finished, so a later waitForExit on that object returns false, and stopWith finds no pid to signal. Today either call could still be the one that collects the dead child. The callers I know of mostly require start to succeed before they stop the server, so this is probably harmless, but any test that expects a failed start should be checked for it.

A test should pin down that a server given an unusable option makes start return false well under 30 seconds, with an exit description in error. A second should point KRT_BIN_DIR at an empty directory and expect "não iniciou" from both launchers. A third should run a stand-in krt-admin that exits non-zero in silence and expect a non-empty text. The success paths keep their results: true from start, and an empty QString from createDemoDatabase.

@@ -2,7 +2,8 @@
  * Runs krt-appserver as a child process for end-to-end tests. start launches it on port 0 with its
  * log in a temporary directory, then polls the log until servingPort reads a port from it; log and
  * calls read that file back, and the destructor kills a server still running. createDemoDatabase
- * runs krt-admin the same way to build a SQLite database for the server.
+ * runs krt-admin the same way to build a SQLite database for the server. When either program fails,
+ * the error text says how it ended, or why it could not be started.
  */
 #include "serverprocess.h"
 
@@ -11,8 +12,23 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <csignal>
+
+namespace {
+
+// What became of a process that was started, for the error texts: still running, crashed, or
+// exited with a code.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução");
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("saiu com o código %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -63,22 +79,24 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, args);
     if (!process_.waitForStarted(5000)) {
-        error = QStringLiteral("não iniciou: %1").arg(program);
+        error = QStringLiteral("não iniciou: %1 (%2)").arg(program, process_.errorString());
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     // The log is polled every 20 ms for up to 30 s; when the process has already exited, the loop
-    // stops early and the log goes into error.
+    // stops early. How the process stands and the log go into error.
     while (timer.elapsed() < 30000) {
         port_ = servingPort(log());
         if (port_ != 0)
             return true;
         if (process_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
+        // The pause is a wait on the process because a plain sleep would leave state() at Running
+        // after an exit. The next round still reads the log once more before it gives up.
+        process_.waitForFinished(20);
     }
-    error = QStringLiteral("não ficou pronto; log: %1").arg(log());
+    error = QStringLiteral("%1: não ficou pronto; log: %2").arg(describeState(process_), log());
     return false;
 }
 
@@ -95,14 +113,20 @@
 QString createDemoDatabase(const QString& file, const QString& lastDay)
 {
     QProcess admin;
-    admin.start(qEnvironmentVariable("KRT_BIN_DIR") + QStringLiteral("/krt-admin"),
-                {QStringLiteral("create-demo"), QStringLiteral("--database"),
-                 QStringLiteral("sqlite:") + file, QStringLiteral("--to"), lastDay});
-    // The demo build gets up to a minute to finish.
-    if (!admin.waitForFinished(60000))
+    const QString program = qEnvironmentVariable("KRT_BIN_DIR") + QStringLiteral("/krt-admin");
+    admin.start(program, {QStringLiteral("create-demo"), QStringLiteral("--database"),
+                          QStringLiteral("sqlite:") + file, QStringLiteral("--to"), lastDay});
+    // The demo build gets up to a minute to finish; the wait also fails when krt-admin could not
+    // be started at all.
+    if (!admin.waitForFinished(60000)) {
+        if (admin.error() == QProcess::FailedToStart)
+            return QStringLiteral("não iniciou: %1 (%2)").arg(program, admin.errorString());
         return QStringLiteral("krt-admin create-demo não terminou");
-    // A crash or a non-zero exit returns whatever krt-admin wrote to stderr.
+    }
+    // A crash or a non-zero exit returns how krt-admin ended and whatever it wrote to stderr, so
+    // the text is not empty even when krt-admin said nothing.
     if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0)
-        return QString::fromUtf8(admin.readAllStandardError());
+        return QStringLiteral("krt-admin create-demo %1: %2")
+            .arg(describeState(admin), QString::fromUtf8(admin.readAllStandardError()));
     return QString();
 }
